The GNU Go checks each run the program and read its replies in their own way. The size check ignores refusals, so a refused reply makes it attribute stones to the wrong colour. The check on diagrams at the last move looks only at black's stones. No record here has an end position worked out by hand. Have GNU Go's replies read in one consistent way, with refusals reported as such. Check both colours at the last move, and cover a capture, setup stones and a pass against known positions, so a damaged save cannot pass unnoticed.

Four tests here hold the same kind of conversation with GNU Go: a `printf` pipes `loadsgf` and perhaps some `list_stones` commands into `--mode gtp`, and the test then picks through the text that comes back. Each picks through it differently. The loading test skips warnings and wants an equals sign, the size test counts lines that start with one, the tree test searches for the word "expected", and the last-move test searches for a fixed piece of output.

The size test is the weakest of the four. It drops every line that does not start with "=", and its `list` counter moves on only for the lines it keeps. GTP marks a refused command with "?", so a refusal disappears and every later answer is taken for the one before it.

Take output whose answers are "? cannot load", "= C7" and "= G3" on a board of 9 lines. The present loop skips the first line, sees C7 while `list` is 0 and ignores it, then sees G3 while `list` is 1 and draws it as X. The failure would show a white stone as black and leave the refusal to be found in the raw output printed with it. GNU Go's board is probably empty after a failed load, so the usual symptom would be an empty board instead, which is just as poor a hint.

The last-move test has a narrower gap. It asks for `list_stones black` and looks for "= black" followed by "= C7", which settles the turn and black's stones. It never asks about white, so a save that lost or moved the white stone at G3 would get past the GNU Go half of the test.

My way out is one function, `AskGnuGo`, that loads a record, always asks for both colours and returns a `GnuGoReading`. The reading keeps the whole output in `said` for failure messages, and the answers in order, whether they start with "=" or "?". As a refusal keeps its place, `answers[1]` is always the reply about black and `answers[2]` the reply about white. In the example above, `Loaded` is false because the first answer starts with "?", while `Position` still draws C7 as X and G3 as O.

I considered giving the function a list of extra commands, since two of the tests only need to load. That would make the position of each answer depend on the caller, which is the very thing that goes wrong in the size test. Two unused `list_stones` replies cost little, and the fixed order keeps the reading simple.

The loading test must not become laxer on the way. Today it steps over lines that begin with "WARNING:" or "Move " and requires the next line to start with "=". If I only looked for the first answer, some other complaint printed ahead of it would slip through. So any other line before the first answer goes into `stray`, blank lines included, and `Loaded` requires `stray` to be empty and the first answer to start with "=". That accepts and rejects the same output as the present loop, and empty output still fails.

`Position` draws the board with black as X and white as O, which is the form the size test already compares with what `velmora-cli board` prints. It keeps the step that allows for GTP skipping the letter I. If either list is missing or refused, it returns a short text instead of rows, so the comparison fails in plain words. I index the rows with `at`, because a vertex off the board should fail the test by an exception and not write outside a string.

In the size test, the parsing loop then gives way to a check that the record loaded and a comparison of `shown` with the drawn position. Both are expectations and not assertions, so one bad size does not hide the others. The tree test keeps its meaning too: it still searches the whole output for "expected" to recognise files of the older layout, and the two extra list replies should not contain that word.

Agreement between GNU Go and this program is good evidence, but it does not show what the position ought to be. For that I want small records whose end I can work out on paper. Three cover the ways in which stones on the board differ from a plain list of moves: a capture, setup stones and a pass.

For the capture, black plays `ba`, white `aa` and black `ab`. White's corner stone has only those two neighbours, so it is taken. The top row must read ".X......." and the second "X........", with white to move. A reader that merely placed the moves would leave an O in the corner, and the test would catch it.

The setup record puts black on `cc` and `gg` and white on `cg`, then has white play `gc`. That gives "..X...O.." in the third row and "..O...X.." in the seventh, with black to move. In the pass record, white's empty move stands between black's `cc` and `gg`, so only two black stones appear and white is next. How the save spells the pass does not matter here, as long as GNU Go reads it as one.

Each of these records is converted first, and then the saved file is judged twice against the same literal board: once through `velmora-cli board` and once through GNU Go. That shows which side is wrong when they differ. The turn is checked from the answer to `loadsgf`, because a lost pass or setup stone can leave the stones plausible while the wrong player is to move. I use a board of 9 lines, the size that the last-move comparison also needs.

The last-move test gains the full board in the same form: "..X......" in the third row for C7 and "......O.." in the seventh for G3. It still demands black to play. An extra move taken from one of the stored diagrams would change the drawing, whichever colour it had. The comment at the top should also say that GNU Go is now held to end positions, since loading is no longer all that is asked of it.

@@ -14,7 +14,8 @@
 #include "record/RecordEncoding.h"
 
 // Other programs' readers judge what a save writes: velmora-cli converts every fixture and
-// sample, GNU Go and sgf2dg must load each saved file, and @sabaki/sgf must see the same tree in
+// sample, GNU Go and sgf2dg must load each saved file, GNU Go must reach the end position of
+// chosen records, and @sabaki/sgf must see the same tree in
 // the saved file as in the one that was opened (scripts/install-deps installs them). A reader
 // that is missing skips its test on a developer's machine; under CI (CI=true) it fails the
 // run, so a machine that lost one cannot pass without it.
@@ -66,6 +67,53 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What GNU Go makes of a record: its answers to loadsgf, list_stones black, list_stones white
+// and quit, in this order. A refused command keeps its place, with "?" in front instead of "=".
+struct GnuGoReading {
+    std::string said;   // all it wrote, for the message of a failure
+    std::string stray;  // lines before the first answer that are no warning of a move
+    std::vector<std::string> answers;
+
+    bool Loaded() const { return stray.empty() && !answers.empty() && answers[0][0] == '='; }
+
+    // The stones on a board of n lines, drawn as velmora-cli board draws them.
+    std::string Position(int n) const {
+        std::vector<std::string> rows(n, std::string(n, '.'));
+        for (std::size_t list = 1; list <= 2; ++list) {
+            if (list >= answers.size() || answers[list][0] != '=') return "no stones listed\n";
+            std::istringstream vertices(answers[list].substr(1));
+            std::string v;
+            while (vertices >> v) {
+                const int column = v[0] - 'A' - (v[0] > 'I' ? 1 : 0);  // GTP skips I
+                rows.at(n - std::atoi(v.c_str() + 1)).at(column) = list == 1 ? 'X' : 'O';
+            }
+        }
+        std::string drawn;
+        for (const std::string& row : rows) drawn += row + "\n";
+        return drawn;
+    }
+};
+
+GnuGoReading AskGnuGo(const fs::path& record) {
+    GnuGoReading reading;
+    int status = 0;
+    reading.said =
+        Shell("printf 'loadsgf %s\\nlist_stones black\\nlist_stones white\\nquit\\n' " +
+                  Quoted(record) + " | " + Quoted(kGnuGo) + " --mode gtp",
+              status);
+    std::istringstream lines(reading.said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A move the board cannot play is kept where it stood: GNU Go warns of it and loads.
+        const bool warning = line.rfind("WARNING:", 0) == 0 || line.rfind("Move ", 0) == 0;
+        if (line.rfind("=", 0) == 0 || line.rfind("?", 0) == 0)
+            reading.answers.push_back(line);
+        else if (reading.answers.empty() && !warning)
+            reading.stray += line + "\n";
+    }
+    return reading;
 }
 
 struct Converted {
@@ -144,21 +192,9 @@
         int status = 0;
         const int n = SavedSize(c.output);
         if (n <= 19) {  // GNU Go plays up to 19 lines
-            const std::string said = Shell("printf 'loadsgf %s\\nquit\\n' " + Quoted(c.output) +
-                                               " | " + Quoted(kGnuGo) + " --mode gtp",
-                                           status);
-            // A move the board cannot play is kept where it stood: GNU Go warns of it and loads.
-            std::size_t answer = 0;
-            while (said.compare(answer, 8, "WARNING:") == 0 || said.compare(answer, 5, "Move ") == 0) {
-                answer = said.find('\n', answer);
-                if (answer == std::string::npos) {
-                    answer = said.size();
-                    break;
-                }
-                ++answer;
-            }
-            EXPECT_EQ(said.substr(answer, 1), "=")
-                << c.source << " saved as " << c.output << ":\n" << said;
+            const GnuGoReading reading = AskGnuGo(c.output);
+            EXPECT_TRUE(reading.Loaded())
+                << c.source << " saved as " << c.output << ":\n" << reading.said;
         }
         // sgf2dg stops at a board whose star points it does not know: odd sizes 5 to 21 alone.
         if (!fs::exists(kSgf2dg) || n < 5 || n > 21 || n % 2 == 0) continue;
@@ -184,31 +220,54 @@
         int status = 0;
         const std::string shown = Shell(Quoted(cli) + " board " + Quoted(c.output), status);
         ASSERT_EQ(status, 0) << shown;
-        const std::string said =
-            Shell("printf 'loadsgf %s\\nlist_stones black\\nlist_stones white\\nquit\\n' " +
-                      Quoted(c.output) + " | " + Quoted(kGnuGo) + " --mode gtp",
-                  status);
-        std::vector<std::string> rows(n, std::string(n, '.'));
-        std::istringstream answers(said);
-        std::string line;
-        int list = 0;  // 1 black, 2 white
-        while (std::getline(answers, line)) {
-            if (line.rfind("=", 0) != 0) continue;
-            std::istringstream vertices(line.substr(1));
-            std::string v;
-            while (vertices >> v) {
-                if (list == 0 || v.size() < 2) continue;
-                const int column = v[0] - 'A' - (v[0] > 'I' ? 1 : 0);  // GTP skips I
-                rows[n - std::atoi(v.c_str() + 1)][column] = list == 1 ? 'X' : 'O';
-            }
-            ++list;
-        }
-        std::string expected;
-        for (const std::string& row : rows) expected += row + "\n";
-        EXPECT_EQ(shown, expected) << c.source << ":\n" << said;
+        const GnuGoReading reading = AskGnuGo(c.output);
+        EXPECT_TRUE(reading.Loaded()) << c.source << ":\n" << reading.said;
+        EXPECT_EQ(shown, reading.Position(n)) << c.source << ":\n" << reading.said;
         ++checked;
     }
     EXPECT_GE(checked, 6);
+}
+
+// Records whose end is worked out by hand: a captured stone is gone, setup stones stand and a
+// pass puts no stone down, for GNU Go as for this program.
+TEST_F(OtherReaders, CapturesSetupStonesAndPassesSurviveTheSave) {
+    ASSERT_TRUE(problem_.empty()) << problem_;
+    if (!fs::exists(kGnuGo)) ORACLE_MISSING("GNU Go is not installed: run scripts/install-deps");
+    struct Case {
+        std::string name;
+        std::string record;  // what follows the root's SZ
+        std::string turn;    // GNU Go's answer to loadsgf: who is to move
+        std::string position;
+    };
+    const std::vector<Case> cases = {
+        {"capture", ";B[ba];W[aa];B[ab]", "= white",
+         ".X.......\nX........\n.........\n"
+         ".........\n.........\n.........\n"
+         ".........\n.........\n.........\n"},
+        {"setup", "AB[cc][gg]AW[cg];W[gc]", "= black",
+         ".........\n.........\n..X...O..\n"
+         ".........\n.........\n.........\n"
+         "..O...X..\n.........\n.........\n"},
+        {"pass", ";B[cc];W[];B[gg]", "= white",
+         ".........\n.........\n..X......\n"
+         ".........\n.........\n.........\n"
+         "......X..\n.........\n.........\n"},
+    };
+    const fs::path cli = fs::path(VELMORA_BIN_DIR) / "velmora-cli";
+    for (const Case& c : cases) {
+        const fs::path input = dir_ / (c.name + ".sgf");
+        const fs::path saved = dir_ / (c.name + "-saved.sgf");
+        std::ofstream(input) << "(;GM[1]FF[4]CA[UTF-8]SZ[9]" + c.record + ")";
+        int status = 0;
+        const std::string converted =
+            Shell(Quoted(cli) + " convert " + Quoted(input) + " -o " + Quoted(saved), status);
+        ASSERT_EQ(status, 0) << c.name << ":\n" << converted;
+        EXPECT_EQ(Shell(Quoted(cli) + " board " + Quoted(saved), status), c.position) << c.name;
+        const GnuGoReading reading = AskGnuGo(saved);
+        ASSERT_TRUE(reading.Loaded()) << c.name << ":\n" << reading.said;
+        EXPECT_EQ(reading.answers[0], c.turn) << c.name << ":\n" << reading.said;
+        EXPECT_EQ(reading.Position(9), c.position) << c.name << ":\n" << reading.said;
+    }
 }
 
 TEST_F(OtherReaders, SabakiSeesTheOpenedTreeInTheSavedOne) {
@@ -223,11 +282,7 @@
     for (const Converted& c : converted_) {
         // Files of the older layout (a diagram inserted into the main line) are no FF[4]: the
         // reader sees them wrong, so there is no tree to compare with.
-        if (Shell("printf 'loadsgf %s\\nquit\\n' " + Quoted(c.input) + " | " + Quoted(kGnuGo) +
-                      " --mode gtp",
-                  status)
-                .find("expected") != std::string::npos)
-            continue;
+        if (AskGnuGo(c.input).said.find("expected") != std::string::npos) continue;
         const std::string said = Shell("node " + Quoted(kOracle / "compare.js") + " " +
                                            Quoted(c.input) + " " + Quoted(c.output),
                                        status);
@@ -259,10 +314,14 @@
     const std::string info = Shell(Quoted(cli) + " info " + Quoted(saved), status);
     EXPECT_NE(info.find("moves: 2\ndiagrams: 2\n"), std::string::npos) << info;
     // GNU Go stands at the end with black to play; @sabaki/sgf's main line has the two moves.
-    const std::string gnugo = Shell("printf 'loadsgf %s\\nlist_stones black\\nquit\\n' " + Quoted(saved) +
-                                        " | " + Quoted(kGnuGo) + " --mode gtp",
-                                    status);
-    EXPECT_NE(gnugo.find("= black\n\n= C7\n"), std::string::npos) << gnugo;
+    const GnuGoReading reading = AskGnuGo(saved);
+    ASSERT_TRUE(reading.Loaded()) << reading.said;
+    EXPECT_EQ(reading.answers[0], "= black") << reading.said;
+    EXPECT_EQ(reading.Position(9),
+              ".........\n.........\n..X......\n"
+              ".........\n.........\n.........\n"
+              "......O..\n.........\n.........\n")
+        << reading.said;
     const std::string moves = Shell(
         "cd " + Quoted(kOracle) + " && node -e \"const t=require('@sabaki/sgf').parse(require('fs')"
         ".readFileSync(process.argv[1],'utf8'))[0];let n=t,m=0;while(n){if(n.data.B||n.data.W)m++;"
